When a row of a table-driven check in the ActDirMove tests fails, the message does not identify the case properly. The inputs appear as bare numbers, and some are missing: the speed for DirMove, the start point for Kinjiti and the margin for limit. Since all rows of a table share one source line, the message is the only clue to which row broke. Each table-driven check should report the full call with all its argument values, and the limit rows should also say which edge they probe. What is checked must stay the same.

The table-driven tests here loop over an array of Case and run the same expectation for each row. When an expectation fails, GoogleTest prints the file, the line and the text of the compared expressions. Inside a loop the line is the same for all rows, and the expression text contains field names such as c.x1 rather than their values. The text streamed after the expectation is therefore the only thing that shows a row's inputs, and today that text is thin.

The gap differs from test to test. The DirMove loop streams only c.dir, although the result also depends on the speed and on the start point 5000, 7000. The Kinjiti loop streams c.x2 and c.y2 and drops c.x1 and c.y1. The limit loop streams c.x and c.y and drops c.margin. EndDirAddDir and DirWrap do print all their inputs, but as plain numbers with no hint of which is which.

Two rows show that the omissions can mislead. The limit row with x 64001, y 18000 and margin 0 expects 1. If it fails today, the streamed text is "64001,18000". The same table has a row with x 70400 and margin 64 that expects 0, so a reader who assumes the margin of 64 concludes that 64001 should be inside and that the expectation is wrong. With the whole call spelled out, the text becomes "limit(64001, 18000, 0), past the right edge, no margin", and the expected 1 makes sense at once.

The Kinjiti row from 10, 10 to 0, 0 has the same problem. It expects 15, but on failure the streamed text is just "0,0", which reads like a zero distance. Under the new form it is "Kinjiti(10, 10, 0, 0)", which can be worked out by hand: both differences are 10, and the smaller plus half the larger gives 15.

I want one way of writing the call, used by all five loops, instead of five hand-written chains of stream operators. Such chains are how the present messages came to differ and to lose arguments. A small function in an unnamed namespace, CallText, takes the function name and a list of int values and returns them as a C++ call. All the functions under test here take only int parameters, so std::initializer_list<int> is enough and a template is unnecessary. It needs <initializer_list> and <string>, both from the standard library.

SCOPED_TRACE would be the other obvious tool. It would attach the call to every expectation in the loop body, but it is a macro, and the message still has to be composed somewhere. Four of the five loops hold a single expectation, so a trace adds a line without saying more. Streaming the text onto the expectation also keeps the style the tests already have. Parameterised tests would name each row too, but they would restructure the whole suite for a matter of wording.

The DirMove loop is the one with two expectations per row, because DirMove leaves its result in func_return_x and func_return_y. I build the text once per row and stream it to both, prefixed with "x after" or "y after". For direction 256 a wrong horizontal result then reads "x after DirMove(256, 1000, 5000, 7000)" instead of "256". The order of the work inside the loop does not matter to the result, since building the text touches neither of the two globals.

For limit I go one step further and give each row a short description. That test is about strictness on the edges, so its rows mostly come in pairs that differ by one unit, such as -6400 and -6401 with margin 64. The numbers alone do not say which side of which edge is meant unless the reader multiplies the margin by 100 and adds the map size. With the map at 64000 by 36000, the right edge lies at 70400 for margin 64 and the bottom edge at 39200 for margin 32, so the descriptions follow directly from the values. The last two rows use margin 0, and I say so in their text.

The other tables do not need descriptions. An EndDirAddDir or DirWrap row is fully explained by its arguments and the expected value, and a label would only repeat the numbers in words. Their table data therefore stays as it is, and so do the inputs and expected values of the limit rows.

The helper has a few small edge cases of its own. Negative arguments must keep their sign, which std::to_string does. A single argument must not get a separator, so the separator starts empty and becomes a comma and a space after the first value. Since the helper's output normally appears only on failure, a mistake in it would go unnoticed until the moment it is needed. I pin it with a short test: one call with three arguments including a negative one, and one call with a single argument.

Nothing outside the tests has to change, and no expectation is dropped or loosened. In four loops the text is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then. The DirMove loop builds one short string for each of its five rows even when they pass, which is a negligible cost.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "act/dirmove.h"
 #include "act/object.h"
 #include "platform/maths.h"
+
+namespace {
+
+// Spells a call with its argument values. The rows of a table share one source
+// line, so a failing row has to name itself in its message.
+std::string CallText(const char* name, std::initializer_list<int> args) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (int arg : args) {
+    text += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
+TEST(ActDirMove, FailureTextSpellsTheCall) {
+  EXPECT_EQ(CallText("limit", {-6401, 100, 64}), "limit(-6401, 100, 64)");
+  EXPECT_EQ(CallText("DirWrap", {1024}), "DirWrap(1024)");
+}
 
 TEST(ActDirMove, MovesAlongTheFourMainDirections) {
   struct Case {
@@ -16,8 +39,9 @@
   };
   for (const Case& c : cases) {
     DirMove(c.dir, c.speed, 5000, 7000);
-    EXPECT_EQ(func_return_x, 5000 + c.dx) << c.dir;
-    EXPECT_EQ(func_return_y, 7000 + c.dy) << c.dir;
+    const std::string call = CallText("DirMove", {c.dir, c.speed, 5000, 7000});
+    EXPECT_EQ(func_return_x, 5000 + c.dx) << "x after " << call;
+    EXPECT_EQ(func_return_y, 7000 + c.dy) << "y after " << call;
   }
 }
 
@@ -52,7 +76,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EndDirAddDir(c.target, c.current, c.step), c.expect)
-        << c.target << " " << c.current << " " << c.step;
+        << CallText("EndDirAddDir", {c.target, c.current, c.step});
   }
 }
 
@@ -60,7 +84,9 @@
   struct Case {
     int in, out;
   } cases[] = {{0, 0}, {1023, 1023}, {1024, 0}, {-1, 1023}, {-1024, 0}, {2050, 2}, {-8, 1016}};
-  for (const Case& c : cases) EXPECT_EQ(DirWrap(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirWrap(c.in), c.out) << CallText("DirWrap", {c.in});
+  }
 }
 
 TEST(ActDirMove, KinjitiIsTheSmallerPlusHalfTheLarger) {
@@ -71,19 +97,31 @@
       {0, 0, -90, 0, 45}, {0, 0, 3, 0, 1},    {5, 5, 5, 5, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Kinjiti(c.x1, c.y1, c.x2, c.y2), c.expect) << c.x2 << "," << c.y2;
+    EXPECT_EQ(Kinjiti(c.x1, c.y1, c.x2, c.y2), c.expect)
+        << CallText("Kinjiti", {c.x1, c.y1, c.x2, c.y2});
   }
 }
 
 TEST(ActDirMove, LimitIsStrictOnEveryEdge) {
   struct Case {
     int x, y, margin, out;
+    const char* where;  // for the failure message
   } cases[] = {
-      {-6400, 100, 64, 0},  {-6401, 100, 64, 1},  {70400, 100, 64, 0}, {70401, 100, 64, 1},
-      {100, -3200, 32, 0},  {100, -3201, 32, 1},  {100, 39200, 32, 0}, {100, 39201, 32, 1},
-      {32000, 18000, 0, 0}, {64001, 18000, 0, 1},
+      {-6400, 100, 64, 0, "on the left edge"},
+      {-6401, 100, 64, 1, "past the left edge"},
+      {70400, 100, 64, 0, "on the right edge"},
+      {70401, 100, 64, 1, "past the right edge"},
+      {100, -3200, 32, 0, "on the top edge"},
+      {100, -3201, 32, 1, "past the top edge"},
+      {100, 39200, 32, 0, "on the bottom edge"},
+      {100, 39201, 32, 1, "past the bottom edge"},
+      {32000, 18000, 0, 0, "in the middle of the map, no margin"},
+      {64001, 18000, 0, 1, "past the right edge, no margin"},
   };
-  for (const Case& c : cases) EXPECT_EQ(limit(c.x, c.y, c.margin), c.out) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(limit(c.x, c.y, c.margin), c.out)
+        << CallText("limit", {c.x, c.y, c.margin}) << ", " << c.where;
+  }
 }
 
 TEST(ActDirMove, AimingHelpers) {
